In WrappersAnswerWhetherAnItemCameBack, the checks on UseCurrentSheet, GetNextRow and GetNextMergedCellsArea can pass even when the wrapper never reaches its callback, because the record already holds the expected answer. Each wrapper check there should fail unless the callback itself supplied that answer.

The test passes one SVFCallbackData through five wrappers, and what the record holds before a call can already match the expected answer. GetNextSheet is expected to return true, which should leave more at 1, and UseCurrentSheet then receives that same record. The record is cleared before GetNextRow and before GetNextMergedCellsArea, but clearing sets more to 0, which is exactly the answer both EXPECT_FALSE checks want. The existing comment guards against a stale 1 and overlooks that a 0 set in advance proves just as little.

This matters because SVCallSlot leaves the record alone when a slot is missing, and the wrappers probably return whatever more says afterwards. Suppose GetNextRow stopped calling its slot. Today more goes in as 0, stays 0, and EXPECT_FALSE passes. If more goes in as 1, only NoItemProc can bring it to 0, so the same fault yields true and the check fails. For UseCurrentSheet the leftover 1 hides the fault today, whereas a fresh record with more at 0 exposes it.

I therefore give every call its own record whose more is the opposite of the expected answer. A small helper, RecordWithMore, builds a cleared record and sets that one field, so error and the rest still start at zero. Simply clearing the record before every call would repair UseCurrentSheet but leave both false answers unproven. Counting calls in the callbacks would also work, but it needs another global to reset, while the starting value makes the existing expectations sufficient.

The five expectations and their order stay as they are, and with working wrappers they still hold, since NoItemProc writes 0 over the 1. GetNextColumn already starts from a 0 when the row call behaves, but a fresh record stops it depending on that call. One limit remains: a wrapper that called another slot with the same answer would still pass, because these checks pin down that a callback answered, not which one.

@@ -65,6 +65,15 @@
 {
     data->error = noErr;
     data->more = 0;
+}
+
+// A cleared record but for its more. A test passes the opposite of the answer it expects, so that
+// the answer can come only from the callback.
+SVFCallbackData RecordWithMore(SInt16 more)
+{
+    SVFCallbackData data {};
+    data.more = more;
+    return data;
 }
 
 class ExporterFrame : public ::testing::Test {
@@ -160,13 +169,15 @@
     mParams.callbacks[kSVSlotRow] = NoItemProc;
     mParams.callbacks[kSVSlotColumn] = ItemProc;
     mParams.callbacks[kSVSlotMergedArea] = NoItemProc;
-    SVFCallbackData data {};
+    // A fresh record for each call: neither an earlier answer nor a cleared more may pass for one.
+    SVFCallbackData data = RecordWithMore(0);
     EXPECT_TRUE(SVExporter::GetNextSheet(data));
+    data = RecordWithMore(0);
     EXPECT_TRUE(SVExporter::UseCurrentSheet(data));
-    // Cleared so that a more of 1 from the sheet calls cannot pass for an answer of the row call.
-    data = {};
+    data = RecordWithMore(1);
     EXPECT_FALSE(SVExporter::GetNextRow(data));
+    data = RecordWithMore(0);
     EXPECT_TRUE(SVExporter::GetNextColumn(data));
-    data = {};
+    data = RecordWithMore(1);
     EXPECT_FALSE(SVExporter::GetNextMergedCellsArea(data));
 }
